The help text writes its limits and defaults by hand, so changing an accepted range or an initial value leaves `--help` silently wrong. It is already incomplete: for `--seconds` and `--soak` it says "up to 86400" without saying that 0 is refused, and the comment beside `--soak` claims that 0 is accepted. The numeric limits in the help, the default frame size and the default output folder should follow what the program really uses. Both seconds options should state that the value must be above 0. The rest of the help text should stay exactly as it is.

`CommandLine::usage` is one long concatenation of string literals, and `program` is the only part of it that varies. The frame side limits 64 and 8192, the day limit 86400, the event limits 1 and 999999999, the default size 640x1136 and the folder `lollipop-run` are all typed into those literals. The comment above the function admits this, because it tells whoever changes a range or an initial value to repeat the change there.

Nothing enforces that instruction. Suppose `kFrameSide` is lowered to a maximum of 4096. `parse` then refuses 8192, while the help still promises "each side 64 to 8192". The program compiles and runs, and only a user who trusts the help notices the contradiction. `main.cpp` prints the result of `usage(argv[0])` to standard output, so this text is what a user reads first.

The seconds range shows that the hand-kept wording already falls short. `kRunSeconds` is `{0, 86400, true}`, and the third field of `engine::NumberRange` is `minExcluded`, so 0 itself is not allowed. The help says only "up to 86400", and the comment above the range says "up to a day". The comment in the `--soak` branch goes further and states that 0 is within the range and still forces a headless run, which is false.

Take `--soak 0` as an example. `parseSeconds` asks `engine::readNumber` for a value in `kRunSeconds`, gets nothing back, and builds an error that begins with "--soak: SECONDS " followed by the reader's problem text. The branch returns `std::nullopt` before it reaches `cl.forceHeadless = true`. That behaviour is right and I leave it alone. What has to change is the help and the comment, which describe it badly.

The source of truth for the limits is the three `NumberRange` constants, and `usage` can read them directly because they live in the same translation unit. A small `rangeText` turns a range into the wording the help uses. An included minimum gives "64 to 8192", and an excluded one gives "above 0, up to 86400". Because the function looks at `minExcluded`, the help can no longer forget that the lower limit is refused.

`NumberRange::describe` already produces such a phrase, and I considered using it. It yields sentences like "a whole number from 64 to 8192", which suit an error message but read clumsily inside "frame size in pixels, each side ...". It would also reword the frame and event rows, which are correct today. I would rather keep those rows unchanged and alter only the two that leave something out.

The two fixed defaults come from a value-initialised `CommandLine`. Its `frameSize` and `outputFolder` are what a run gets when the options are left out, because `parse` starts from such an object as well. `sizeText` joins the two sides with an "x", the same form that `--frame` accepts. The other defaults in the help, such as the XDG folders and the time, are not stored as initial values, so they remain words.

Once the literals are split up by computed values, padding by hand inside a single concatenation becomes hard to read. I therefore describe each option as a `HelpRow` with its option column and its text, and let `helpLines` do the layout. The descriptions start at column 21 today: "--screenshot FILE" has 17 characters, with two spaces before it and two after it. `kHelpColumn` holds that number once.

The `--record` row is the only one that runs over two lines, and its second line is indented to the same column. A newline inside a row's text therefore means "continue under the first line", and `helpLines` appends the indentation after it. An option too long for the column still gets one space before its text. No current option needs that, but without the check the unsigned subtraction would wrap around to a huge padding count.

I stop short of turning the branches of `parse` into a table that shares these rows. That would tie the option names together too, but the branches differ in real ways: some set a "Given" flag, some force a headless run, and some read numbers. A table with handlers would rewrite working parsing code for a problem that lies in the help. An option's name is consequently still written both in `parse` and in its row.

The numbers go through `engine::numberText`, which is documented to give the shortest decimal form, with "600" as one of its examples. For 8192 and 86400 I expect plain digits, and the same for 999999999, where an exponent form would be longer. The frame sides are floats, and both 640 and 1136 convert to double exactly. The event limit is the value most worth checking in the real output, because it has the most digits.

For a program called "game", the `--seconds` row today reads "headless: play S seconds (up to 86400) instead of the built-in tour". It will read "headless: play S seconds (above 0, up to 86400) instead of the built-in tour". The `--soak` row gains the same two words and comma inside its parentheses. The `--frame` row still ends in "each side 64 to 8192 (default 640x1136, a phone)", now computed from `kFrameSide` and `defaults.frameSize`.

The comments need the same care. The one above `kRunSeconds` should say that the value is more than 0, since a bare `true` in the third position is easy to overlook. The one in the `--soak` branch should say that 0 is refused, and that after a successful parse `soakSeconds` is 0 only when the option was left out. The warning above `usage` loses its reason and gives way to a description of where the values come from. `docs/command-line.md` probably lists some of these options too, so it is worth checking for the same omission.

A test should compare the complete output of `usage("game")` with the expected text, because that pins the padding, the continuation line of `--record` and the row order at once. It should also check that `--soak 0` fails while `--soak 86400` passes, so that "above 0, up to 86400" is tied to real behaviour. Parsing no arguments and comparing `frameSize` and `outputFolder` with the defaults shown in the help covers the remaining link. The signature of `usage` does not change, so its caller needs no change.

@@ -3,19 +3,22 @@
  * once and stores each option as it comes, so the last value of a repeated option wins; rules that
  * span several options are checked after the walk. The number helpers put the option's name in
  * front of the problem text the engine's readers give back. `takeScriptStart` works later on the
- * finished object and relies on the "Given" flags to tell a chosen value from a default.
+ * finished object and relies on the "Given" flags to tell a chosen value from a default. `usage`
+ * lays the help out from a table of rows and takes the limits and the fixed defaults it quotes from
+ * the ranges below and from CommandLine's initial values.
  */
 #include "CommandLine.h"
 
 #include "engine/base/CheckedNumber.h"
 #include "engine/base/Printable.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 // A frame a phone or tablet could have, in pixels.
 const engine::NumberRange kFrameSide{64, 8192, false, true};
-// Simulated time of a headless run: up to a day.
+// Simulated time of a headless run: more than 0 (the `true` excludes it) and up to a day.
 const engine::NumberRange kRunSeconds{0, 86400, true};
 // Input events of a soak.
 const engine::NumberRange kSoakEvents{1, 999999999, false, true};
@@ -56,6 +59,40 @@
     }
     value = *seconds;
     return true;
+}
+
+// The column where the descriptions start in the help.
+constexpr std::size_t kHelpColumn = 21;
+
+// One option in the help.
+struct HelpRow {
+    std::string option; // with the name of its value: "--seed N"
+    std::string text;   // what it does; after a '\n' it goes on in the next line, in the same column
+};
+
+// The row as it is printed: two spaces, the option, spaces up to kHelpColumn, the text.
+std::string helpLines(const HelpRow& row) {
+    std::string out = "  " + row.option;
+    // An option that reaches the column still keeps one space between itself and its text.
+    out.append(out.size() < kHelpColumn ? kHelpColumn - out.size() : 1, ' ');
+    for (char c : row.text) {
+        out += c;
+        if (c == '\n') out.append(kHelpColumn, ' ');
+    }
+    return out + "\n";
+}
+
+// The limits as the help puts them: "64 to 8192", or "above 0, up to 86400" when the lower limit
+// itself is refused.
+std::string rangeText(const engine::NumberRange& range) {
+    const std::string min = engine::numberText(range.min);
+    const std::string max = engine::numberText(range.max);
+    return range.minExcluded ? "above " + min + ", up to " + max : min + " to " + max;
+}
+
+// WIDTHxHEIGHT, the form --frame takes.
+std::string sizeText(const engine::Size& size) {
+    return engine::numberText(size.width) + "x" + engine::numberText(size.height);
 }
 } // namespace
 
@@ -107,8 +144,8 @@
             cl.seedGiven = true;
         } else if (arg == "--soak") {
             if (!value(v)) return std::nullopt;
-            // 0 is within the range: it still forces a headless run, but runHeadless sees no soak
-            // in it.
+            // kRunSeconds refuses 0, so after a successful parse soakSeconds is 0 only when the
+            // option was left out.
             if (!parseSeconds(arg, v, cl.soakSeconds, error)) return std::nullopt;
             cl.forceHeadless = true;
         } else if (arg == "--soak-events") {
@@ -144,29 +181,39 @@
     return cl;
 }
 
-// The ranges and defaults in this text are written by hand; a change to the ranges above or to
-// CommandLine's initial values needs the same change here.
+// The limits come from the ranges `parse` checks against, the frame size and the output folder from
+// an untouched CommandLine. Defaults that are not initial values (the XDG folders, the time) are
+// put in words.
 std::string CommandLine::usage(const std::string& program) {
-    return "Usage: " + program + " [options]\n"
-           "Runs the game in a window when a display exists, headless otherwise.\n\n"
-           "  --frame WxH        frame size in pixels, each side 64 to 8192 (default 640x1136, a phone)\n"
-           "  --headless         run without a window even when a display exists\n"
-           "  --data DIR         writable data folder (default: the XDG data folder)\n"
-           "  --pictures DIR     folder that receives album pictures (default: the XDG pictures folder)\n"
-           "  --resources DIR    packaged resource folder\n"
-           "  --seed N           seed of the random generators (default: the time)\n"
-           "  --script FILE      play a script of inputs headless (see docs/command-line.md)\n"
-           "  --out DIR          folder for screenshots, the summary and the video (default lollipop-run)\n"
-           "  --screen NAME      start on that screen (e.g. AddIngredients) instead of the loading screen\n"
-           "  --flavor F         with --screen: the lollipop's flavour (strawberry, banana, ...)\n"
-           "  --screenshot FILE  write a picture of the last frame\n"
-           "  --record FILE      window: write the player's input into FILE as a script that replays the session;\n"
-           "                     F12 marks a screenshot, --out DIR keeps the window's pictures of them\n"
-           "  --seconds S        headless: play S seconds (up to 86400) instead of the built-in tour\n"
-           "  --soak S           headless: random taps, drags, back key, tilt and background for S seconds (up to 86400)\n"
-           "  --soak-events N    headless: the soak until N input events (1 to 999999999), with --soak the first to come\n"
-           "  --no-video         headless: do not write the video\n"
-           "  --help             this text\n";
+    const CommandLine defaults{};
+    const std::string secondsLimits = rangeText(kRunSeconds);
+    const HelpRow rows[] = {
+        {"--frame WxH", "frame size in pixels, each side " + rangeText(kFrameSide) + " (default " +
+                            sizeText(defaults.frameSize) + ", a phone)"},
+        {"--headless", "run without a window even when a display exists"},
+        {"--data DIR", "writable data folder (default: the XDG data folder)"},
+        {"--pictures DIR", "folder that receives album pictures (default: the XDG pictures folder)"},
+        {"--resources DIR", "packaged resource folder"},
+        {"--seed N", "seed of the random generators (default: the time)"},
+        {"--script FILE", "play a script of inputs headless (see docs/command-line.md)"},
+        {"--out DIR", "folder for screenshots, the summary and the video (default " + defaults.outputFolder + ")"},
+        {"--screen NAME", "start on that screen (e.g. AddIngredients) instead of the loading screen"},
+        {"--flavor F", "with --screen: the lollipop's flavour (strawberry, banana, ...)"},
+        {"--screenshot FILE", "write a picture of the last frame"},
+        {"--record FILE", "window: write the player's input into FILE as a script that replays the session;\n"
+                          "F12 marks a screenshot, --out DIR keeps the window's pictures of them"},
+        {"--seconds S", "headless: play S seconds (" + secondsLimits + ") instead of the built-in tour"},
+        {"--soak S", "headless: random taps, drags, back key, tilt and background for S seconds (" +
+                         secondsLimits + ")"},
+        {"--soak-events N", "headless: the soak until N input events (" + rangeText(kSoakEvents) +
+                                "), with --soak the first to come"},
+        {"--no-video", "headless: do not write the video"},
+        {"--help", "this text"},
+    };
+    std::string text = "Usage: " + program + " [options]\n"
+                       "Runs the game in a window when a display exists, headless otherwise.\n\n";
+    for (const HelpRow& row : rows) text += helpLines(row);
+    return text;
 }
 
 void CommandLine::takeScriptStart(const engine::InputScript::Start& start) {
